The schedule's diagnostics are noisy where they should be quiet, and silent where they are needed. On a machine without a notification server, every failed request for the ongoing-lesson notification writes the same warning, and nothing records that the requests work again. The shared card ticker logs nothing, so a frozen countdown or a missed midnight leaves no trace.

Warn once per failure reason in a row, put repeats at debug level with a count, and note the recovery. Log when the ticks and the beat start and stop, when the day changes, and when the clock or notification service is missing. Card behaviour must stay the same.

The file has two log statements today, the warnings in `showQuietly` and `cancelQuietly`. Each catches a `std::exception` and writes its text at warning level, with no memory of earlier calls. A lesson card refreshes the notification once a minute while its lesson runs, so a missing notification server produces one identical warning per minute for the whole lesson. The first warning tells the reader something and the later ones bury it.

The opposite problem sits in `ScheduleCardTicker`. It decides when to listen to the clock, when to run the 1 s timer and when a tick counts as a new day, and it writes nothing about any of this. If a countdown stands still, the log cannot say whether the beat was stopped, whether the ticks were ever joined, or whether the cards were simply not told about a new day.

For the notification calls I want a small record per kind of call that remembers the last reason and the number of failures in a row. A failure is a warning when it is the first in a row or when its reason differs from the previous one. Otherwise it becomes a debug line that carries the count. The first call that ends without an error after failures writes an info line with that count and resets it.

Take three requests to show the notification that all fail with the reason "no server", followed by one that works. The present lines write three equal warnings and then nothing. The new lines write one warning with exactly the old text, then debug lines with the counts 2 and 3, and then an info line that says 3 failures came before. If the second failure had another reason, it would be a warning again, because a changed reason is news.

Showing and removing need separate records. With a shared one, a removal that succeeds between two failed shows would reset the count and announce a recovery that says nothing about showing. Each record also has its own texts, so the two existing warning messages stay as they are, and anyone who searches a log for them still finds them.

The record has to be held by `std::shared_ptr`. The calls are detached, so a coroutine may still be suspended when the sink is gone, and a reference into the sink would dangle. The coroutines already take the service as a shared pointer by value for the same reason, and the record follows that pattern. A sink made later starts with fresh records, so it warns once for itself, which I find right because its log lines may be far from the earlier ones.

The recovery wording needs care. `showOngoingPairNotification` also completes normally when quiet hours suppress the notification, so a call without an exception does not prove that something is on the screen. The info line therefore says only that a request ended without an error. After quiet hours, a server that is still missing causes one new warning, and that is acceptable.

I considered dropping the repeats altogether, since the platform logs its failures on its own channel. A debug line with a count is still worth keeping, because it shows on this channel that the cards keep asking. I also leave the `catch` clauses at `std::exception`. Anything else still escapes to `core::detach`, which reports it as unhandled, and the record should not hide that.

In the ticker, the rule is to log transitions and never single deliveries. The clock ticks at least once a second, so a line per delivery would be worse than the warnings I am trying to quieten. `follow` logs only inside the branch that subscribes, with the clock's tick interval at that moment. `checkBeat` logs when the timer actually starts or stops. The restart at the end of `deliver` stays silent, because it only moves the next beat and would otherwise write a line on every tick.

`checkBeat` also gives the number of cards that still follow. `m_followers.size()` is not quite that number, because a card that leaves during a delivery is blanked first and removed later. I count the entries with a card in the loop that already runs there. The unsubscription at the end is now guarded by `m_ticks.isActive()`, so the line about leaving the clock appears once per subscription. Cancelling an inactive subscription does nothing, so the guard changes only the log.

The day change is the most useful line in `deliver`. I keep the previous value of `m_day` in `dayBefore`, compare as before, and count the cards that receive `setNow`. The very first delivery finds an invalid previous date, and that is learning the day rather than changing it, so it writes nothing.

Suppose thirty cards follow and five of them show a lesson of today. When a clock tick moves the date from 2025-09-01 to 2025-09-02, all thirty cards take it; the present code says nothing, while the new line names both dates, the clock tick and 30 of 30. If the beat crosses midnight first, the condition `newDay && !beatOnly` hands the moment to the five only, and the line says 5 of 30 by the beat. The delivery logic itself is unchanged, but such a case can now be read from the log.

Two set-up conditions deserve one line each. Without a clock, the ticker has only its own timer and takes `QDateTime::currentDateTime()`, so time travel has no effect on it. Without a notification service, `notificationSinkOver` returns a null sink and no notification ever appears. Both are supported configurations, so I log them at info level and not as warnings; tests that run without a clock or a service should not suddenly see warnings.

A test should install a message handler and a notification platform that throws. It should pin down one warning and two debug lines for three equal failures, a second warning for a changed reason, and an info line after a success. For the ticker it should check that several ticks within one day write no line per tick, that one day change writes one line with the right counts, and that the beat's start and stop lines agree with `beatIsRunning()`. Any test that expects the same warning twice from one sink would need a look, though I think that is unlikely.

@@ -1,4 +1,6 @@
 #include "presentation/schedule/view/schedule_card_services.h"
+
+#include <QByteArray>
 
 #include "core/notifications/notification_service.h"
 #include "platform/log_channels.h"
@@ -11,35 +13,78 @@
 
 namespace {
 
-QCoro::Task<> showQuietly(std::shared_ptr<NotificationService> service, OngoingPair pair) {
+// How the calls of one kind to the notification service have fared. A running lesson asks again
+// every minute, so only a new reason is a warning; its repeats are debug lines with a count, and
+// the first call that ends without an error after them is noted too.
+class CallRecord {
+public:
+    CallRecord(const char *failureText, const char *recoveryText)
+        : m_failureText(failureText), m_recoveryText(recoveryText) {}
+    void failed(const char *reason) {
+        ++m_failures;
+        if (m_failures > 1 && m_reason == reason) {
+            qCDebug(scheduleViewLog) << m_failureText << reason << "- failures in a row:" << m_failures;
+            return;
+        }
+        m_reason = reason;
+        qCWarning(scheduleViewLog) << m_failureText << reason;
+    }
+    void succeeded() {
+        if (m_failures > 0)
+            qCInfo(scheduleViewLog) << m_recoveryText << m_failures;
+        m_failures = 0;
+    }
+
+private:
+    const char *m_failureText;
+    const char *m_recoveryText;
+    QByteArray m_reason;
+    int m_failures = 0;
+};
+
+QCoro::Task<> showQuietly(std::shared_ptr<NotificationService> service, std::shared_ptr<CallRecord> record,
+                          OngoingPair pair) {
     try {
         co_await service->showOngoingPairNotification(std::move(pair));
+        record->succeeded();
     } catch (const std::exception &e) {
-        qCWarning(scheduleViewLog) << "The ongoing-lesson notification was not shown:" << e.what();
-    }
-}
-
-QCoro::Task<> cancelQuietly(std::shared_ptr<NotificationService> service) {
+        record->failed(e.what());
+    }
+}
+
+QCoro::Task<> cancelQuietly(std::shared_ptr<NotificationService> service, std::shared_ptr<CallRecord> record) {
     try {
         co_await service->cancelNotification();
+        record->succeeded();
     } catch (const std::exception &e) {
-        qCWarning(scheduleViewLog) << "The ongoing-lesson notification was not removed:" << e.what();
+        record->failed(e.what());
     }
 }
 
 class ServiceSink final : public OngoingLessonNotifier::Sink {
 public:
     explicit ServiceSink(std::shared_ptr<NotificationService> service) : m_service(std::move(service)) {}
-    void show(const OngoingPair &pair) override { core::detach(showQuietly(m_service, pair), scheduleViewLog()); }
-    void cancel() override { core::detach(cancelQuietly(m_service), scheduleViewLog()); }
+    void show(const OngoingPair &pair) override {
+        core::detach(showQuietly(m_service, m_shows, pair), scheduleViewLog());
+    }
+    void cancel() override { core::detach(cancelQuietly(m_service, m_cancels), scheduleViewLog()); }
 
 private:
     std::shared_ptr<NotificationService> m_service;
+    // Shared with the calls under way, which may outlive the sink.
+    std::shared_ptr<CallRecord> m_shows = std::make_shared<CallRecord>(
+        "The ongoing-lesson notification was not shown:",
+        "A request to show the ongoing-lesson notification ended without an error again, failures before it:");
+    std::shared_ptr<CallRecord> m_cancels = std::make_shared<CallRecord>(
+        "The ongoing-lesson notification was not removed:",
+        "A request to remove the ongoing-lesson notification ended without an error again, failures before it:");
 };
 
 } // namespace
 
 ScheduleCardTicker::ScheduleCardTicker(std::shared_ptr<core::AppClock> clock) : m_clock(std::move(clock)) {
+    if (!m_clock)
+        qCInfo(scheduleViewLog) << "No application clock: the 1 s beat alone moves the lesson cards, on system time";
     m_beat.setInterval(1000);
     // Precise, so that a beat started again on a tick comes due after the clock's next tick.
     m_beat.setTimerType(Qt::PreciseTimer);
@@ -62,8 +107,11 @@
         m_followers[at].everySecond = everySecond;
     else
         m_followers.append({card, everySecond});
-    if (m_clock && !m_ticks.isActive())
+    if (m_clock && !m_ticks.isActive()) {
         m_ticks = m_clock->onTick().listen([this](const QDateTime &now) { deliver(now, false); });
+        qCDebug(scheduleViewLog) << "The lesson cards join the clock's ticks, interval in ms:"
+                                 << m_clock->tickInterval().count();
+    }
     checkBeat();
 }
 
@@ -91,14 +139,23 @@
     // another one than at the last tick (midnight, time travel), and then follow again as
     // lessons of today or not.
     const QDate day = now.toLocalTime().date();
-    const bool newDay = day != std::exchange(m_day, day);
+    const QDate dayBefore = std::exchange(m_day, day);
+    const bool newDay = day != dayBefore;
     // Followers that join during the delivery wait for the next one.
     const qsizetype count = m_followers.size();
+    qsizetype told = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const Follower follower = m_followers.at(i);
-        if (follower.card && (follower.everySecond || (newDay && !beatOnly)))
+        if (follower.card && (follower.everySecond || (newDay && !beatOnly))) {
             follower.card->setNow(now);
-    }
+            ++told;
+        }
+    }
+    // The first delivery only learns the day.
+    if (newDay && dayBefore.isValid())
+        qCDebug(scheduleViewLog) << "New day" << day.toString(Qt::ISODate) << "after" << dayBefore.toString(Qt::ISODate)
+                                 << (beatOnly ? "by the beat, cards told:" : "by a clock tick, cards told:") << told
+                                 << "of" << count;
     if (--m_delivering == 0) {
         m_followers.removeIf([](const Follower &f) { return f.card == nullptr; });
         checkBeat();
@@ -112,14 +169,22 @@
 
 void ScheduleCardTicker::checkBeat() {
     bool wanted = false;
-    for (const Follower &f : std::as_const(m_followers))
+    qsizetype following = 0;
+    for (const Follower &f : std::as_const(m_followers)) {
         wanted = wanted || (f.card && f.everySecond);
-    if (wanted && !m_beat.isActive())
+        following += f.card ? 1 : 0;
+    }
+    if (wanted && !m_beat.isActive()) {
         m_beat.start();
-    else if (!wanted && m_beat.isActive())
+        qCDebug(scheduleViewLog) << "The 1 s beat starts, cards following:" << following;
+    } else if (!wanted && m_beat.isActive()) {
         m_beat.stop();
-    if (m_followers.isEmpty())
+        qCDebug(scheduleViewLog) << "The 1 s beat stops, cards following:" << following;
+    }
+    if (m_followers.isEmpty() && m_ticks.isActive()) {
         m_ticks.cancel();
+        qCDebug(scheduleViewLog) << "No lesson card follows any more: the clock's ticks are left";
+    }
 }
 
 ScheduleCardTicker &ScheduleCardServices::ticker() const {
@@ -129,8 +194,10 @@
 }
 
 std::shared_ptr<OngoingLessonNotifier::Sink> notificationSinkOver(std::shared_ptr<NotificationService> service) {
-    if (!service)
+    if (!service) {
+        qCInfo(scheduleViewLog) << "No notification service: the ongoing-lesson notification stays off";
         return nullptr;
+    }
     return std::make_shared<ServiceSink>(std::move(service));
 }
 
